A validation pass can close idle connections that MinPoolSize is meant to keep ready. This happens when connections are taken out between two passes, and also when a pool with a large MinPoolSize was nearly empty earlier and then filled up. Trimming of the excess should stop at MinPoolSize, so that callers do not have to reconnect. The trimming pace of a pool with a steady excess should stay as it is.

Each pass of Validate works out a quota from FDoomedConnectionsCount, the excess that the previous pass recorded, and then records an excess for the next pass. After connections have been examined, a second loop takes idle connections from the ring and closes them until destroyed reaches quota. MinPoolSize enters only into the recorded excess. Nothing compares it with the idle count at the moment a connection is closed, and this causes two separate faults.

The first fault is that the quota can be out of date. Take MinPoolSize 2 and 12 idle connections, with a quota of 0 in the first pass. That pass records an excess of 10, so the next quota is (10 + 6) / 8, which is 2. If callers take ten connections in between, only two are idle. Assuming both survive their examination, the present loop still closes both and leaves none. The second fault is in the arithmetic. The comment says that any negative excess gives a quota of 0, but integer division only makes that true down to -13. With MinPoolSize 40, an empty pool and a quota of 0, the recorded excess is -40 and the next quota is -34 / 8, which is -4. If 40 connections are idle by then, subtracting -4 records an excess of 4, although there is none. The pass after that has a quota of 10 / 8, which is 1, and can close one of the 40.

I fix both where they arise. The recorded excess becomes 0 when the calculation gives a negative number, so the quota cannot be negative either. The closing loop also requires the idle count to be above MinPoolSize before it takes each connection. In the first example the test is 2 > 2, so both connections stay. In the second, the recorded excess is 0 in each pass and all 40 stay, as far as the quota is concerned. Clamping alone would leave the out-of-date quota, and the loop condition alone would leave a false excess that could speed up later trimming. I keep the quota based on the previous pass, because recomputing it from the current count would start trimming a brief surplus immediately and change the gradual pace.

A steady pool behaves as before: an excess of 10 still gives 2, 2 still gives 1, and 1 gives 0. Connections that fail their examination are still closed whatever MinPoolSize says, since keeping an unusable connection helps nobody. One small race remains: a caller can take a connection between the count and TakeIdle, so the pool may briefly end one lower. Closing that gap would mean doing both under one lock, which I don't think is worth it for a trimming rule.

Tests already run repeated passes and compare PooledConnectionsCount after each, and those sequences should hold. New cases should take connections out between two passes and expect the idle count to stay at MinPoolSize, and should fill a pool with a large MinPoolSize after an empty pass and expect no trimming in the next two passes. Both need connections that were returned recently and pass their check, so that only the quota is under test.

@@ -345,11 +345,16 @@
     std::lock_guard<std::mutex> lock(FLockVersion);
     FStatistics.front() = FVersion;
   }
+  const std::int32_t minimum = FConnectionParameters->MinPoolSize;
   // The quota is the previous pass's excess plus 6, divided by 8. For example, an excess of 10
-  // gives 2, 2 gives 1, and 1 or any negative gives 0.
+  // gives 2, 2 gives 1, and 1 or 0 gives 0. The recorded excess is never negative, so the quota
+  // is not either.
   const std::int32_t quota = (FDoomedConnectionsCount + 6) / 8;
-  // For example, 12 idle, MinPoolSize 2 and quota 1 give an excess of 9 for the next pass.
-  FDoomedConnectionsCount = PooledConnectionsCount() - FConnectionParameters->MinPoolSize - quota;
+  // For example, 12 idle, MinPoolSize 2 and quota 1 give an excess of 9 for the next pass. A pool
+  // below MinPoolSize has no excess: a negative one would make the next quota negative, and that
+  // would in turn overstate the excess after it.
+  const std::int32_t excess = PooledConnectionsCount() - minimum - quota;
+  FDoomedConnectionsCount = excess > 0 ? excess : 0;
 
   std::int32_t destroyed = 0;
   // The loop is bounded by the idle count at the start, because kept connections go back to the
@@ -366,9 +371,11 @@
       ++destroyed;
     }
   }
-  // The quota counts connections already destroyed above. These are taken without a slot, so only
-  // the event is set, to wake waiters.
-  for (; destroyed < quota; ++destroyed) {
+  // The quota counts connections already destroyed above. It comes from the previous pass's excess,
+  // and connections may have been taken since, so the idle count is read again each time and the
+  // trimming stops at MinPoolSize. These are taken without a slot, so only the event is set, to
+  // wake waiters.
+  for (; destroyed < quota && PooledConnectionsCount() > minimum; ++destroyed) {
     TCRConnection* connection = TakeIdle();
     if (!connection) break;
     CloseQuietly(connection);
